readRunValue can give a wrong answer when another program, such as an installer, replaces the value while it is being read. If the new command line is longer than the old one, the function returns false, although a valid text is stored before and after the change. If the new data is no longer text, its bytes can still come back as a command line with true. A read that overlaps such a change should return the text now stored, or false when the data is not text. A failed query of the value should leave command empty.

readRunValue asks the registry twice. The first RegQueryValueExW call passes no buffer and fetches the type and the size. The second call copies the data into a buffer made from that size. The value is not locked between the two calls, so a write by another process can land there, and the present code treats the two answers as if they described the same data.

Growth is the first problem. Suppose the value holds `a.exe`, which takes 12 bytes with its terminator. The first call reports 12, and the buffer becomes 7 characters long. If the value now becomes `a.exe -tray`, which takes 24 bytes, the second call returns ERROR_MORE_DATA, ok turns false, and the function reports failure for a value that is present and is text. AutostartCtl.cpp branches on that false, so it would probably take the entry for a missing one.

The type is the second problem. It is checked only on the result of the first call, and the second call passes nullptr in its place. If a REG_SZ value of 12 bytes is replaced in between by a REG_BINARY value with the bytes 41 00 42 00, the copy succeeds because 4 bytes fit. The function then returns true with the command `AB`, although the header promises false for a value that is not text.

I want the answer to rest on a single call, the one that copies the data. That call can deliver the type together with the bytes, so the type check moves behind it. When it returns ERROR_MORE_DATA, it also stores the required size in size, so the code can enlarge the buffer and try again without another separate size query. In the first example the first pass still fails with a 7-character buffer, but size is then 24, the second pass has 13 characters, and the result is cut to the 11 characters of `a.exe -tray`. In the second example type comes back as REG_BINARY, and the read returns false.

A fixed large buffer would avoid the first query, but any limit I chose could still be too small, so the ERROR_MORE_DATA case would remain. Simply running the old pair of calls again after a failure would handle growth but would still miss the changed type. The loop has no limit on its passes, because another pass needs another write that makes the value longer than the size just reported. I accept that for a key that programs change rarely. The loop goes into a helper, queryText, in the anonymous namespace, so that readRunValue keeps a single RegCloseKey after the query.

The existing handling of odd data has to survive. The buffer keeps its one extra character, so 6 bytes still give 4 characters, and text without a terminator still ends at a zero. I fill the buffer with zeros again on every pass, because its contents are not defined after ERROR_MORE_DATA. A value that shrinks between the calls needs no second pass: the copy fits, and the cut at the first zero removes the rest. A value deleted between the calls makes the copy fail, and the read returns false as before.

The failure path needs care as well. Today command is replaced even when ok is false, and after a failed copy it receives whatever the buffer holds. queryText clears text before it returns false, so command is then reliably empty. A missing value already gives an empty command, and that stays so. A key that cannot be opened still leaves command alone, and the comment there should state both cases.

Tests can pin the quiet cases directly: a terminated text, a text stored without its terminator, a binary value that returns false with an empty command, and a missing value. For the overlap, one thread can alternate between a short and a long REG_SZ value while another keeps reading. Every read should return true with one of the two texts. Such a test depends on timing, so a pass proves less than a failure does, but under the present code it has a fair chance of failing.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one named command line under the current user's Run key. Each call
  * opens the key with only the access it needs and closes it before returning. Writing and deleting
- * pass the cause of a failure on in errno, while reading tells only true or false.
+ * pass the cause of a failure on in errno, while reading tells only true or false. A value that
+ * outgrows its buffer during a read, because another program replaces it, is read again.
  */
 #include "platform/win/RunKey.h"
 
@@ -19,6 +20,34 @@
 
 const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Reads the text of a value, cut at its first zero. False with an empty text when the value is
+// missing, is not text or cannot be read.
+bool queryText(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    text.clear();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    // Another program may replace the value between two calls. So the type comes from the call that
+    // copies the data, and ERROR_MORE_DATA, which stores the size now needed, leads to a new try.
+    do {
+        // One character more than the data keeps the buffer zero-ended even if the stored text has
+        // no terminator; 6 bytes give 4 characters.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        text.clear();
+        return false;
+    }
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return true;
+}
+
 } // namespace
 
 std::string runKeyPath()
@@ -32,23 +61,11 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
-    const std::wstring valueName = widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
     std::wstring text;
-    bool ok = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (ok) {
-        // One character more than the data keeps the buffer zero-ended even if the stored text has
-        // no terminator; 6 bytes give 4 characters. The text is then cut at the first zero.
-        text.resize(size / sizeof(wchar_t) + 1);
-        ok = ::RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS;
-        text.resize(wcsnlen(text.c_str(), text.size()));
-    }
+    const bool ok = queryText(key, widen(name), text);
     ::RegCloseKey(key);
-    // From here command is replaced even when ok is false; only a key that cannot be opened leaves
-    // it alone.
+    // From here command is replaced even when ok is false, and is empty then; only a key that
+    // cannot be opened leaves it alone.
     command = narrow(text);
     return ok;
 }
